While a blocking call made from the main thread is waiting for its answer, Ctrl-C has no effect. Python's signal handlers run only after the call has ended, so a slow request holds the program until it finishes.

Blocking calls on the main thread should let Python signal handlers run while they wait, with a delay of about a tenth of a second. If a handler raises, as the default Ctrl-C handler does, the call should be cancelled and that exception raised from it. If no handler raises, the call should carry on and return its usual result. Handlers must still be able to make blocking calls themselves. Calls on other threads should wait as they do today.

`run_blocking` releases the interpreter lock, spawns the task on the thread's own `io_context` and loops on `d.io.run_one()` until `out` is set. Nothing in that loop gives Python a chance to act. CPython's C-level signal handler only records that a signal arrived, and the Python-level handler runs later on the main thread, when bytecode resumes or when C code calls `PyErr_CheckSignals`. This loop does neither, so a recorded Ctrl-C waits for the whole call.

Take a request that needs 20 seconds, with Ctrl-C pressed after 1 second. Under the present loop, `run_one()` keeps waiting for the transfer, and `KeyboardInterrupt` cannot appear before about second 20. With a signal check every 100 ms, the handler runs by about 1.1 seconds, the task is cancelled, and the exception leaves the call as soon as the task has wound down. If the signal has a handler that only sets a flag, the flag is set at about 1.1 seconds and the call still returns its result at second 20.

The loop therefore needs a deadline. `run_one_until(next_check)` runs one handler or gives up at `next_check`, and I then compare the clock with `next_check` instead of relying on a return value of 0. A return of 0 alone is not enough, because a busy transfer can supply a handler every few milliseconds and the wait would never time out. A return of 0 can also mean that the context ran out of work, so `restart()` stays for that case, and it is harmless after a plain timeout because only this thread runs the context. Once an interrupt is held, the loop goes back to plain `run_one()`, since a deadline that no longer advances would make it spin.

Cancelling needs care. Emitting a cancellation signal directly from the loop would happen outside the task's executor, and `core::spawn_cancellable` exists to avoid exactly that: `cancel()` posts the emit to the executor and skips it once the task has finished. Its condition is an executor that runs one handler at a time, and a context driven by a single thread meets it. A cancel left in the queue after the task ends is harmless when a later call runs it, because it only looks at state that it owns. Returning without waiting for the task is not an option, because the completion handler writes to `out` by reference, so the loop still runs until `out` is set.

The handler's exception is fetched into an `Interrupt` and restored only after the lock has been taken back for good. Leaving it set on the thread state while the cancelled task winds down would be fragile, because a task may take the lock and run Python code of its own. Whatever the cancelled task yields is dropped in favour of the interrupt, even if the result arrived in the same moment. Otherwise a Ctrl-C could be lost.

A signal handler may itself make a blocking call. Today that works, because the handler runs after `t_driving` is false again. If the handler ran with the flag still set, the call would raise the panic exception instead. `check_signals` therefore clears the flag while Python code runs and sets it again afterwards. Driving the same context again is safe at that point, because the check happens between two handlers and not inside one. If the inner loop happens to complete the outer task, `out` is simply set when control returns.

Only the main thread can run Python signal handlers, so other threads keep the plain `run_one()`. Making them take the interpreter lock ten times a second would gain nothing and could stall their I/O behind a busy interpreter. Comparing `gettid()` with `getpid()` identifies the main thread, and it also holds in a forked child, where the forking thread becomes the main one. An embedder that starts Python on another thread keeps today's behaviour.

Tests should send SIGINT during a slow blocking call and expect `KeyboardInterrupt` well before the server answers, then make a second call on the same thread to show that the context is still usable. Another should use a handler that does not raise and expect the normal result, and a third should make a blocking call inside the handler. Page walks go through `run_blocking` too, so it still has to be checked that a walk behaves sensibly after an interrupted step. That is probably the case, since asynchronous steps can already be cancelled.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,25 @@
   return *t_driver.driver;
 }
 
+// How often a blocking call on the main thread lets signal handlers run.
+constexpr auto kSignalCheck = std::chrono::milliseconds(100);
+
+// The error a Python signal handler raised during a blocking call (Ctrl-C:
+// KeyboardInterrupt), held here until the cancelled call has ended.
+struct Interrupt {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+};
+
+// Main thread, lock released, between two handlers of the context: runs the
+// Python signal handlers that are due. They may make blocking calls too.
+void check_signals(Interrupt& interrupt) {
+  if (shutting_down()) return;
+  Gil gil;
+  t_driving = false;
+  if (PyErr_CheckSignals() != 0) PyErr_Fetch(&interrupt.type, &interrupt.value, &interrupt.tb);
+  t_driving = true;
+}
+
 }  // namespace
 
 PyObject* run_blocking(Task task) {
@@ -78,6 +98,7 @@
   std::optional<Yield> out;
   std::string error;
   bool built = true;
+  Interrupt interrupt;
   {
     AllowThreads released;
     // The runtime's single worker stays for work that no call drives.
@@ -85,14 +106,22 @@
       Driver& d = this_thread_driver();
       t_driving = true;
       core::ThreadPools::Scope scope(d.pools);
-      asio::co_spawn(d.io, std::move(task), [&out](std::exception_ptr e, Yield y) {
-        out = settle(e, std::move(y));
-      });
+      auto done = [&out](std::exception_ptr e, Yield y) { out = settle(e, std::move(y)); };
+      core::SpawnedTask call = core::spawn_cancellable(d.io.get_executor(), std::move(task), std::move(done));
       d.io.restart();
+      // Python runs signal handlers on the main thread only.
+      const bool main_thread = ::gettid() == ::getpid();
+      auto next_check = std::chrono::steady_clock::now() + kSignalCheck;
       // Handlers of earlier calls may still be queued (cancelled waits, an
       // armed timer), so run until this call's own completion, not until idle.
       while (!out) {
-        if (d.io.run_one() == 0) d.io.restart();
+        const bool watching = main_thread && !interrupt.type;
+        const auto ran = watching ? d.io.run_one_until(next_check) : d.io.run_one();
+        if (ran == 0) d.io.restart();
+        if (out || !watching || std::chrono::steady_clock::now() < next_check) continue;
+        check_signals(interrupt);
+        if (interrupt.type) call.cancel();
+        next_check = std::chrono::steady_clock::now() + kSignalCheck;
       }
       t_driving = false;
     } else {
@@ -101,6 +130,10 @@
     restore_or_park(released);
   }
   if (!built) return raise_panic("failed to build the blocking runtime: " + error);
+  if (interrupt.type) {
+    PyErr_Restore(interrupt.type, interrupt.value, interrupt.tb);
+    return nullptr;
+  }
   return std::move(*out).to_python();
 }
 
